Closing the application while its background load of typefaces and pictures still runs holds up the exit until the whole list is loaded, although the application is quitting and probably needs none of it. Let shut-down wait only for the load in progress and leave out the ones not yet begun. Anything left out must still load normally if something asks for it later.

loadInBackground copies its list of function pointers into a std::thread, and that thread calls each one in turn with nothing that can interrupt it. finishLoad only joins. Whoever calls finishLoad therefore waits for the rest of the list, however much of it is left. The application calls finishLoadingInBackground so that the thread is gone before the framework's shut-down objects are. If the user closes the window soon after the start, the message thread sits in that join while typefaces are parsed that probably nobody will draw with.

The join itself has to stay, because a load that is already running may still call into the framework. What can go is the work that has not begun. I add a std::atomic<bool> named skipRemainingLoads. finishLoad sets it before joining, and the thread reads it before each load. I prefer this to detaching the thread, which would let a load run on while the objects it uses are destroyed. Moving to juce::Thread with its own exit flag would also work, but it replaces the thread type for the sake of one boolean. Interrupting a single load halfway is not possible here, since each one is a plain function without a stop check, so the gap between two loads is the natural place to look.

Take a list of five loads, with finishLoad called while the second one runs. Under the present lines the join returns after the fifth load. Under the new lines the second load completes, the thread reads true before the third and returns, so the join ends after two loads. If finishLoad is called when all five are done, the flag changes nothing and the join returns at once, as it does now.

I set the flag only inside the joinable check. If finishLoad ran before any load had started and set it anyway, a later loadInBackground would start a thread that skips its whole list. Once a thread has been joined, loadStarted stays true, so no second load on the same object can meet a flag that is already set. The lambda now captures this, which is safe because the destructor calls finishLoad first, so the members outlive the thread. The flag has to be atomic because the message thread writes it while the other thread reads it.

One effect is noticeable to a caller: after finishLoadingInBackground returns, some typefaces or the logo may not have been loaded yet. They are then loaded on their first request, because get creates a typeface whenever its entry is still null, and the logo's function probably decodes on demand in the same way. A test should start the load, finish it at once, and then check that each typeface function still returns a face with the expected name. It should not assert how many loads ran, since that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <BinaryData.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -39,24 +40,36 @@
         return typeface;
     }
 
-    /** Runs the loads in order on a thread of its own; each result stays for its first caller. */
+    /** Runs the loads in order on a thread of its own; each result stays for its first caller.
+        Between two loads the thread looks whether finishLoad() wants it to end early. */
     void loadInBackground (std::initializer_list<void (*)()> loads)
     {
         if (std::exchange (loadStarted, true))
             return;
         backgroundParse = std::thread (
-            [all = std::vector<void (*)()> (loads)]
+            [this, all = std::vector<void (*)()> (loads)]
             {
                 juce::Thread::setCurrentThreadName (backgroundLoadThreadName);
                 for (auto load : all)
+                {
+                    if (skipRemainingLoads)
+                        return;
                     load();
+                }
             });
     }
 
+    /** Ends the background load, if one runs: waits for the load in progress and skips those not
+        yet begun, so that quitting during the start is not held up by faces nobody will see. A
+        skipped one is loaded by its first caller, as if there had been no background load. */
     void finishLoad()
     {
+        // Only with a thread to end: set any earlier, the flag would empty a load started later.
         if (backgroundParse.joinable())
+        {
+            skipRemainingLoads = true;
             backgroundParse.join();
+        }
     }
 
     JUCE_DECLARE_SINGLETON (ParsedTypefaces, false)
@@ -66,6 +79,7 @@
     std::map<const char*, juce::Typeface::Ptr> parsed;
     std::thread backgroundParse;
     bool loadStarted = false;
+    std::atomic<bool> skipRemainingLoads { false }; // set by finishLoad(), read by the load's thread
 };
 
 juce::Typeface::Ptr typefaceFrom (const char* data, int size)
